When two orders read the same number of dates with one separator, `BetterLayout` always offers the one that comes first in the order list. A column of dates like 03-04-2026 under a day-first layout with "/" is therefore advised to switch to month first, which silently swaps day and month. Please let the rest of the column decide such ties: the dates with other separators, then years nearer to now, then the order already in use. When a layout is offered, its delimiter and its number of dates should stay as they are.

`BetterLayout` goes through the entries of `bySeparator_`, counts for each order how many dates of the entry it reads, and keeps the highest count. The comparison is `reads > best.reads`, so when two orders tie, the one with the lower `DateOrder` value stays. The comment above that comparison says as much. `kMonthDayYear` is the first value of the enum, so month first wins every tie it takes part in within an entry.

Ties are not rare here. Any date whose day is 12 or less, written with a four-digit year at the end, reads both month first and day first. A short column, or one that covers only the first days of some months, can consist entirely of such dates. The advice then rests on the position in an enum rather than on anything the column or the user has said.

The worst case is a column whose order is already right and whose separator alone is wrong. Take `kDayFirstLayout` with "/" as the delimiter and five fields "03-04-2026", all left unread because of the dash. Each one reads month first and day first, so the table for '-' holds 5 at mask 3, and `read_` is 0. At present month first is tried first and sets `best` to layout 6, '-' and 5 dates. Day first also counts 5, which is not greater, so it loses. The user is told to change the separator and, without a word about it, the order too, and 3 April becomes 4 March.

The tally already holds what is needed to do better. `bySeparator_` has the dates of the other separators, `readByReads_`, `nearer_` and `farther_` feed `NearerEverywhere`, and `inUse_` has the order in use. No new data has to be collected, so the public interface and the way judgements are added can stay untouched.

I rank the orders of one entry by four criteria, each of which counts only when the ones before it are equal. First comes the number of dates of that separator the order reads, as today. Next is the number of dates of the whole shape it reads, whatever their separator. Then comes whether `NearerEverywhere` names it, and last whether it is the order in use. If all four are equal, the lower order still wins, so a column that offers no evidence gets the answer it gets now.

Dates with other separators come before the order in use because they are facts about the column, whereas the layout in use may simply be a wrong choice. Suppose yyyymmdd is in use, and the column holds ten fields "03/04/2026" and three fields "25.12.2026". Today the '/' entry ties at 10 and month first is offered. With the ranking, day first reads 13 dates of the separated shape and month first reads 10, so day first is offered with '/' and 10 dates.

The criterion on years has to stand above the order in use, otherwise the new rule would contradict other advice from the same tally. With yy/mm/dd in use in 2026, "12/10/26" is read as 26 October 2012, while month first and day first both give 2026. The program already tells the user when every date reads in another order with years nearer to now. If the same column also holds many fields "12-10-26", preferring year first for the dash would point the other way. With the years ranked higher, month first stays the answer there, as it is today.

If nothing in that column has been read yet, the years say nothing, because `nearer_` and `farther_` are filled from read dates only. The order in use then decides, which I think is the right default, since it is the one thing the user has stated. Once the separator is corrected, the dates are read and the comparison of years can speak up. I do not want to compute years for unread dates here, because that would change what a judgement means to its other users.

I keep the choice between separators separate from the choice between orders. Each entry first settles on its strongest order, and entries are then compared by `reads` alone, still with a strict comparison, so the first of two equally large entries wins. A single ranking over all entries and orders would be shorter, but then evidence about the order could also change which delimiter is offered. Since the strongest order of an entry always has that entry's highest count, the delimiter, the count and the test against `read_` give the same results as before, and only the layout number can differ.

The ranking itself fits a small struct with a defaulted `operator<=>`, whose members are compared in declaration order. That states the precedence in one place, where a hand-written chain of conditions would make it easy to get one wrong. The header already uses a defaulted `operator==` in `TextMemo`, so the language version should allow it; the only addition is the `<compare>` header.

Counting the whole shape means summing a 32-entry table by order mask once more. `NearerEverywhere`, `Doubtful` and `BetterLayout` each have their own loop for this, so I give them one helper that sums the entries whose mask overlaps a given set of orders. In `Doubtful` the set is the revealed orders, in `NearerEverywhere` it is all orders or a single one, and the sums come out the same. An empty set gives 0, so the early `continue` for a shape without revealed orders is no longer needed.

A few boundaries need care. A tally without an order in use has shape `kNone`, and `LayoutOfOrder` gives -1 there, so the bit noted for that shape never reaches a candidate. An order that no layout reads, such as year, day, month, is still skipped. An order that reads nothing in an entry may now be the strongest there because of other separators, but its `reads` of 0 can never exceed `best.reads`, so it is never offered.

One thing still has to be checked: a date that the order in use reads, with the delimiter in use, but that `DateConvert` refuses for another reason. A tie there could now name the layout already set. Such texts are probably very rare, and the same outcome is already possible today whenever the order in use is the only one that reads them, so I do not add a special rule.

Tests should pin down the day-first column with dashes, expecting layout 5, '-' and 5 dates, and the same column under a month-first layout, expecting 6. They should also cover the mixed '/' and '.' column, the yy/mm/dd column whose years favour another order, and an ambiguous column under yyyymmdd, which must still give month first. It is worth asserting the delimiter and count along with the layout, because those are what must not move.

@@ -5,12 +5,14 @@
  * and LayoutOfOrder translate between layout numbers and a shape with an order. JudgeDate converts
  * the field and marks the orders that would read it differently, with years nearer to or farther
  * from now. DateJudge memoises judgements, and the DateTally methods read its counts into revealed
- * orders, doubtful counts, examples, text and a better layout.
+ * orders, doubtful counts, examples, text and a better layout. Where several orders read equally
+ * many dates of a separator, the rest of the column and then the order in use decide between them.
  */
 #include "date_tally.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "byte_scan.h"
@@ -291,29 +293,36 @@
 
 namespace {
 
+constexpr OrderMask kEveryOrder = (1u << kDateOrderCount) - 1;
+
+constexpr OrderMask BitOf(int order) {
+  return static_cast<OrderMask>(1u << order);
+}
+
+// The dates that at least one of `orders` reads, from a table that counts dates by their mask of
+// orders. Masks 1 to 31 each name a set of orders: with 10 dates at mask 3, month first and day
+// first both give 10. Each date counts once, and no orders give 0.
+int64_t DatesIn(const std::array<int64_t, 32>& byOrders, OrderMask orders) {
+  int64_t n = 0;
+  for (size_t m = 1; m < byOrders.size(); ++m) {
+    if ((m & orders) != 0) n += byOrders[m];
+  }
+  return n;
+}
+
 // The orders that read every read date of a shape, with years nearer to now
 // on the whole than the order in use.
 OrderMask NearerEverywhere(const std::array<int64_t, 32>& readByReads,
                            const std::array<int64_t, kDateOrderCount>& nearer,
                            const std::array<int64_t, kDateOrderCount>& farther) {
   OrderMask mask = 0;
-  int64_t read = 0;
-  std::array<int64_t, kDateOrderCount> readIn{};
-  // Masks 1 to 31 each name a set of orders that read a date. With 10 dates all read month-first
-  // and day-first (mask 3), both orders read 10 of 10.
-  for (size_t m = 1; m < 32; ++m) {
-    const int64_t n = readByReads[m];
-    read += n;
-    for (int o = 0; o < kDateOrderCount; ++o) {
-      if ((m >> o & 1) != 0) readIn[static_cast<size_t>(o)] += n;
-    }
-  }
+  const int64_t read = DatesIn(readByReads, kEveryOrder);
   for (int o = 0; o < kDateOrderCount; ++o) {
     const auto i = static_cast<size_t>(o);
     // An order qualifies only if it reads every read date and more of them came out nearer than
     // farther; no read dates give no order.
-    if (read > 0 && readIn[i] == read && nearer[i] > farther[i]) {
-      mask |= static_cast<OrderMask>(1u << o);
+    if (read > 0 && DatesIn(readByReads, BitOf(o)) == read && nearer[i] > farther[i]) {
+      mask |= BitOf(o);
     }
   }
   return mask;
@@ -339,11 +348,8 @@
   int64_t n = 0;
   for (size_t s = 0; s < kDateShapeCount; ++s) {
     const OrderMask revealed = Revealed(static_cast<DateShape>(s));
-    if (revealed == 0) continue;
-    for (size_t m = 1; m < 32; ++m) {
-      // A date counts once for each group of readings that overlaps the revealed orders.
-      if ((m & revealed) != 0) n += readDiffering_[s][m];
-    }
+    // A date counts once, however many of the revealed orders read it differently.
+    n += DatesIn(readDiffering_[s], revealed);
   }
   return n;
 }
@@ -394,20 +400,73 @@
   return true;
 }
 
+namespace {
+
+// What the whole column tells of the orders of one shape.
+struct ShapeEvidence {
+  // The dates each order reads, whatever separator they hold.
+  std::array<int64_t, kDateOrderCount> reads{};
+  OrderMask nearer = 0;  // the orders that read every read date, with years nearer to now
+  OrderMask inUse = 0;   // the order in use, when it is of this shape
+};
+
+// What speaks for an order among the dates of one separator. The members are compared from first
+// to last, so each decides only where those before it are equal.
+struct Standing {
+  int64_t reads = 0;       // the dates of the separator that it reads
+  int64_t shapeReads = 0;  // the dates of the shape that it reads
+  bool nearer = false;
+  bool inUse = false;
+  auto operator<=>(const Standing&) const = default;
+};
+
+// A layout, and what speaks for its order.
+struct Choice {
+  int32_t layout = -1;
+  Standing standing;
+};
+
+// The layout whose order has the most to speak for it among the dates of one separator, counted
+// in `byReads`.
+Choice StrongestLayout(DateShape shape, const std::array<int64_t, 32>& byReads,
+                       const ShapeEvidence& evidence) {
+  Choice strongest;
+  for (int o = 0; o < kDateOrderCount; ++o) {
+    const int32_t layout = LayoutOfOrder(shape, static_cast<DateOrder>(o));
+    if (layout < 0) continue;
+    const OrderMask bit = BitOf(o);
+    const Standing standing{DatesIn(byReads, bit), evidence.reads[static_cast<size_t>(o)],
+                            (evidence.nearer & bit) != 0, (evidence.inUse & bit) != 0};
+    // Strictly greater, so the lowest order wins where nothing tells two orders apart.
+    if (standing > strongest.standing) strongest = {layout, standing};
+  }
+  return strongest;
+}
+
+}  // namespace
+
 DateTally::Better DateTally::BetterLayout() const {
+  std::array<ShapeEvidence, kDateShapeCount> evidence{};
+  for (size_t s = 0; s < kDateShapeCount; ++s) {
+    evidence[s].nearer = NearerEverywhere(readByReads_[s], nearer_[s], farther_[s]);
+  }
+  evidence[static_cast<size_t>(inUse_.shape)].inUse = BitOf(inUse_.order);
+  for (const SeparatorReads& e : bySeparator_) {
+    ShapeEvidence& ofShape = evidence[static_cast<size_t>(e.shape)];
+    for (int o = 0; o < kDateOrderCount; ++o) {
+      ofShape.reads[static_cast<size_t>(o)] += DatesIn(e.byReads, BitOf(o));
+    }
+  }
+
   Better best;
   for (const SeparatorReads& e : bySeparator_) {
-    for (int o = 0; o < kDateOrderCount; ++o) {
-      const int32_t layout = LayoutOfOrder(e.shape, static_cast<DateOrder>(o));
-      if (layout < 0) continue;
-      int64_t reads = 0;
-      for (size_t m = 1; m < 32; ++m) {
-        if ((m >> o & 1) != 0) reads += e.byReads[m];
-      }
-      // Strictly greater, so among equal counts the first entry and the lowest order win.
-      if (reads > best.reads) {
-        best = {layout, e.shape == DateShape::kSeparated ? e.separator : '/', reads};
-      }
+    const Choice choice =
+        StrongestLayout(e.shape, e.byReads, evidence[static_cast<size_t>(e.shape)]);
+    // Between separators only the count decides; strictly greater, so the first entry wins among
+    // equal counts.
+    if (choice.standing.reads > best.reads) {
+      best = {choice.layout, e.shape == DateShape::kSeparated ? e.separator : '/',
+              choice.standing.reads};
     }
   }
   // A layout is offered only if it reads more dates than the layout in use reads.
